The JSON for a figure drops part of what its primitives carry. A rect, polygon or ellipse with a dotted pen prints exactly like one with a solid pen, and a text with a coloured pen prints without its colour, so a script or test cannot tell such figures apart. Dotted outlines of these three shapes should end with "dot", as a dotted polyline already does, and a text with an RGB pen other than black should end with that colour as 0xRRGGBB. Shapes with solid outlines and black texts must print as they do today.

DrawingJson turns each Primitive into an array headed by its kind's name. Every Primitive has a pen, a brush and a PenStyle, whatever its kind, but the switch uses them unevenly. The Polyline case prints the pen and then "dot" or "solid". The Rect, Polygon and Ellipse cases print pen and brush and ignore p.style. The Text case prints only the position and the words, and ignores p.pen.

This matters because the array is what the script protocol shows of a figure. The script code prints DrawingJson for the clipboard picture and for the stored drawings, so whatever the switch leaves out cannot be checked from a script. If a dotted outline turns solid by mistake, the output stays the same and a comparison of the two outputs passes.

Take a rect from (0, 0) to (40, 20) with pen kRed, brush kWhite and PenStyle::Dot. The present line gives ["rect",0,0,40,20,16711680,16777215], and the same rect with PenStyle::Solid gives the identical array. With the new lines the dotted rect gives ["rect",0,0,40,20,16711680,16777215,"dot"], while the solid one keeps its seven elements.

I considered printing the style for each closed shape, "solid" included, to match the polyline. That would be more regular, but it would lengthen the array of each ordinary rect, polygon and ellipse, and any script or stored expectation that compares whole arrays would fail. An optional element at the end avoids this: a solid shape prints as before, and in a dotted shape the existing elements keep their positions. The polyline keeps its explicit "solid", because readers already get it.

The three closed shapes end in the same way, so I put that ending into one helper, Outlined, which appends the pen, the brush and the optional style. Repeating the style condition in three cases would invite the kind of unevenness that I am fixing. The word itself comes from StyleName, which the Polyline case uses too, so that the two spellings cannot drift apart. The cases still pick the points out of q themselves, so what each kind needs in its points vector does not change.

For a text I treat the pen as its colour, since it is the only outline colour that a Primitive has. The default of pen is 0, which is kBlack, so leaving black out keeps the short form for a text that never sets a colour. A text "B" at (5, 8) with pen kBlue gives ["text",5,8,"B"] today and ["text",5,8,"B",255] afterwards. The 255 is 0x0000FF, because Rrggbb puts red in the highest of the three bytes, the same order as in the other figure colours.

The negative Color values need care. kDefaultTextColor is -16777208 and kNoColor is -1, and neither is a mix of red, green and blue. Passed through Rrggbb, kDefaultTextColor would come out as 524288 and kNoColor as 16777215, which is the number for white. Both would be misleading as a text colour, so the condition is p.pen > kBlack rather than p.pen != kBlack. A text with either of these pens therefore keeps its four elements.

The effect on existing figures should be nil. The drawing methods rect, polygon and ellipse take no style, and text takes no colour, so a figure made only through them probably carries the defaults. The new elements are then reached by primitives placed in the public items list directly, or by later drawing methods that accept these attributes. I infer this from the declarations, so the existing expectations for stored drawings still have to be run to confirm it.

One detail of the JSON library is worth settling. I build the leading elements with json::array instead of a bare braced list, so that the argument to the helper is an array by construction and does not depend on how a list beginning with a string is interpreted. This is most useful for the polygon, whose leading part has just two elements, the name and the nested points. Since the arrays now have optional elements, I also describe the layout of each kind above DrawingJson, so that a reader of the output need not work it out from the helpers.

A test should build a Drawing with one solid and one dotted primitive of each closed kind, and compare whole arrays, so that both the extra "dot" and its absence are pinned. For polylines it should expect "solid" and "dot" as before. For texts it should cover a black pen, kBlue, kDefaultTextColor and kNoColor, where only kBlue adds an element. A fill needs one check that its array still ends with the brush, even if its style is set to PenStyle::Dot, because a fill prints no pen.

@@ -1,8 +1,9 @@
 /*
  * Turns controls and figure drawings into JSON values and tests whether a control sits on a sheet.
  * StateJson starts from the keys shared by all kinds and adds others by kind, while DrawingJson
- * flattens each primitive into an array headed by its kind's name. Both only read what they are
- * given and keep no state.
+ * flattens each primitive into an array headed by its kind's name. A dotted outline or a coloured
+ * text adds one element at the end of its array; solid outlines and black texts keep the short
+ * form. Both only read what they are given and keep no state.
  */
 #include "cli/state_json.h"
 
@@ -61,6 +62,26 @@
   return (r << 16) | (g << 8) | b;
 }
 
+const char* StyleName(PenStyle s) {
+  return s == PenStyle::Dot ? "dot" : "solid";
+}
+
+// Ends a closed shape with its pen and brush, and with the pen's style when the outline is not
+// solid. A solid outline goes unsaid, so the array of an ordinary shape ends with its brush.
+json Outlined(json shape, const Primitive& p) {
+  shape.push_back(Rrggbb(p.pen));
+  shape.push_back(Rrggbb(p.brush));
+  if (p.style != PenStyle::Solid) shape.push_back(StyleName(p.style));
+  return shape;
+}
+
+// Ends a text with its pen when that is a colour other than black, the default. The negative
+// values kDefaultTextColor and kNoColor are no mix of red, green and blue and go unsaid too.
+json Coloured(json text, const Primitive& p) {
+  if (p.pen > kBlack) text.push_back(Rrggbb(p.pen));
+  return text;
+}
+
 json Points(const std::vector<Point>& pts) {
   json a = json::array();
   for (const Point& p : pts) a.push_back({p.x, p.y});
@@ -69,6 +90,13 @@
 
 }  // namespace
 
+// The elements after the kind's name, those in brackets only where they apply:
+//   fill      x1, y1, x2, y2, brush
+//   rect      x1, y1, x2, y2, pen, brush [, "dot"]
+//   polygon   points, pen, brush [, "dot"]
+//   polyline  points, pen, "solid" or "dot"
+//   ellipse   x1, y1, x2, y2, pen, brush [, "dot"]
+//   text      x, y, text [, pen]
 json DrawingJson(const Drawing& d) {
   json out = json::array();
   for (const Primitive& p : d.items) {
@@ -80,19 +108,20 @@
         out.push_back({"fill", q[0].x, q[0].y, q[1].x, q[1].y, Rrggbb(p.brush)});
         break;
       case PrimitiveKind::Rect:
-        out.push_back({"rect", q[0].x, q[0].y, q[1].x, q[1].y, Rrggbb(p.pen), Rrggbb(p.brush)});
+        out.push_back(Outlined(json::array({"rect", q[0].x, q[0].y, q[1].x, q[1].y}), p));
         break;
       case PrimitiveKind::Polygon:
-        out.push_back({"polygon", Points(q), Rrggbb(p.pen), Rrggbb(p.brush)});
+        out.push_back(Outlined(json::array({"polygon", Points(q)}), p));
         break;
       case PrimitiveKind::Polyline:
-        out.push_back({"polyline", Points(q), Rrggbb(p.pen), p.style == PenStyle::Dot ? "dot" : "solid"});
+        // An open line has no brush and always names its style.
+        out.push_back({"polyline", Points(q), Rrggbb(p.pen), StyleName(p.style)});
         break;
       case PrimitiveKind::Ellipse:
-        out.push_back({"ellipse", q[0].x, q[0].y, q[1].x, q[1].y, Rrggbb(p.pen), Rrggbb(p.brush)});
+        out.push_back(Outlined(json::array({"ellipse", q[0].x, q[0].y, q[1].x, q[1].y}), p));
         break;
       case PrimitiveKind::Text:
-        out.push_back({"text", q[0].x, q[0].y, p.text});
+        out.push_back(Coloured(json::array({"text", q[0].x, q[0].y, p.text}), p));
         break;
     }
   }
